When a terminal view is scrolled back, a screen reader user has no way to learn it. The accessible description carries nothing about the scroll position, and the caret is reported at the end of the shown text even if the cursor is below it, so old output passes for the live screen. The description should say that the view is scrolled back, how many lines lie above and below, and whether the cursor is below what is shown. A description set on the widget must still be read. These texts, and the default name "Terminal", should be translatable.

A sighted user sees at once that a terminal is scrolled back, because the scroll bar has moved and the cursor may be gone. A screen reader user gets the visible rows as text, a caret offset, a name and a description. None of these says that the rows are old output.

The caret makes this worse. When the cursor's row is outside the viewport, `VisibleText::of` sets the caret to the end of the text. That is a sensible offset, since the interface needs some number, but it is also the offset a cursor resting after the last shown character would give. The offset alone therefore cannot separate the two cases, and changing it would only move the ambiguity elsewhere. The information has to be given in words.

The place for those words is `TerminalAccessible::text`. Its switch answers `Name` and `Value` itself and hands everything else, the description included, to `QAccessibleWidget::text`. That base answer comes from the widget and cannot know about the scrollback. `Value` is the wrong carrier because it holds the same string that the text interface serves, and extra words there would no longer match the offsets. The name should stay short and steady, since a reader repeats it on every focus. The description is meant for this kind of secondary information.

The numbers come from the active buffer. Its screen begins at line `yBase()` and the view at line `yDisp()`, both counted from the oldest scrollback line. So `yDisp()` is the number of lines above the view, and `yBase() - yDisp()` is the number below it. When the second number is zero, the view follows the live screen and I add nothing, which leaves the description as it is today. The cursor's row in the view is the lines below plus `y()`, and it is out of sight when that sum reaches `terminal.rows`. This is the same upper bound that `VisibleText::of` tests with `cursorRow >= rows`, so the sentence about the cursor and the caret at the end go together.

Take a grid of 24 rows with `yBase()` at 340, `yDisp()` at 300 and the cursor on screen row 23. Today the description is whatever the widget supplies, an empty string if nothing is set. With the new lines it reads "Scrolled back. Lines above: 300, lines below: 40. The cursor is below the lines shown.", because 40 + 23 is 63 and that is not less than 24. If `yDisp()` is 338 and the cursor is on screen row 5, the sum is 7, so the cursor is still in view. The answer then stops after "Lines above: 338, lines below: 2."

A host may have set its own accessible description, and that must not disappear when the user scrolls. I ask the base class first and join the two parts only when both exist. The scroll position goes in front for two reasons: it is the part that changes, and it always ends with a full stop, so a single space separates it cleanly from whatever wording the host chose. With a description of "Build log", the scrolled view reads its position first and then "Build log".

New spoken sentences should be translatable from the start, and it would be odd to translate them beside a name fixed in English. `TerminalView` is a `Q_OBJECT` class, so its static `tr` serves both without another include. The default name is written out twice at present, in the constructor and in the `Name` case, so one small helper can give it to both. Without a translation loaded, `tr` returns the source text and the name is still "Terminal". A widget's own accessible name still wins.

Counts raise the question of plurals. Qt's `%n` form gives proper plurals only when a translation is loaded, even for English, and otherwise shows something like "line(s)". Putting each count after its label, as in "lines below: 1", reads correctly for any number and needs no plural forms.

I considered posting an event when the description changes. Scrolling already changes the visible text in most cases, and the notifier announces that, so another event for every wheel step would probably be noise. The tests also collect posted events through a sink, and a new kind of event could disturb them. The description is therefore read on demand. It looks at the buffer directly, so between a scroll and the next display pass it may be slightly ahead of the snapshot's text. That gap closes with the pass, and I accept it.

A test should pin down the unscrolled view, where the description equals the widget's own, and a view scrolled far enough to hide the cursor, with both counts. It should also cover a small scroll that keeps the cursor in sight, the boundary where the sum equals `rows` exactly, and a host description that survives scrolling. The default name without a translation is worth one check as well.

@@ -3,7 +3,8 @@
  * flattens the shown rows into one string, with a row and column for each UTF-16 unit and a caret
  * offset. TextBoundaries answers character, word, sentence and line questions on that string from
  * boundary lists it computes once per kind. TerminalAccessible serves Qt's text interface from a
- * snapshot rebuilt only when the view's display-pass count moves. TerminalAccessibilityNotifier
+ * snapshot rebuilt only when the view's display-pass count moves. Its description, read from the
+ * buffer at each question, tells where a scrolled-back view stands. TerminalAccessibilityNotifier
  * compares each pass's snapshot with the last one announced and posts insert, update and caret
  * events, to a test sink when one is set and otherwise to Qt.
  */
@@ -123,7 +124,8 @@
         v.rowOf.resize(kept);
         v.columnOf.resize(kept);
     }
-    // A cursor outside the viewport leaves the caret at the end.
+    // A cursor outside the viewport leaves the caret at the end. The offset alone cannot tell this
+    // from a cursor that is there, so the accessible description says when it is below the view.
     if (cursorRow < 0 || cursorRow >= rows)
         v.caret = int(v.text.size());
     return v;
@@ -425,6 +427,33 @@
 
 namespace {
 
+// What a terminal is called when its widget has no accessible name, in the user's language.
+QString defaultName()
+{
+    return TerminalView::tr("Terminal");
+}
+
+// Where a scrolled-back view stands, in words for a screen reader; empty while the view is on the
+// live screen. Each count follows its label, so the sentences read right for any number without
+// plural forms.
+QString scrollbackDescription(Terminal& terminal)
+{
+    const Buffer& buffer = terminal.activeBuffer();
+    // The screen starts at line yBase and the view at line yDisp, both counted from the oldest
+    // line, so yDisp lines lie above the view and the difference lies below it.
+    const int above = buffer.yDisp();
+    const int below = buffer.yBase() - above;
+    if (below <= 0)
+        return {};
+    //: %1 and %2 are numbers of lines outside the visible part of the terminal.
+    QString words = TerminalView::tr("Scrolled back. Lines above: %1, lines below: %2.").arg(above).arg(below);
+    // The cursor's row in the view, tested as VisibleText::of does before it puts the caret at the
+    // end of the text.
+    if (below + buffer.y() >= terminal.rows)
+        words += QLatin1Char(' ') + TerminalView::tr("The cursor is below the lines shown.");
+    return words;
+}
+
 // Builds the accessible object only for TerminalView objects and returns nullptr for any other,
 // leaving those to Qt's other factories. The class name argument is ignored.
 QAccessibleInterface* terminalFactory(const QString&, QObject* object)
@@ -436,10 +465,10 @@
 
 }  // namespace
 
-// Exposed with the Terminal role and the fixed name "Terminal" unless the widget has an accessible
-// name (see text()).
+// Exposed with the Terminal role and the translated default name unless the widget has an
+// accessible name (see text()).
 TerminalAccessible::TerminalAccessible(TerminalView* view)
-    : QAccessibleWidget(view, QAccessible::Terminal, QStringLiteral("Terminal"))
+    : QAccessibleWidget(view, QAccessible::Terminal, defaultName())
 {}
 
 void TerminalAccessible::install()
@@ -493,8 +522,19 @@
 {
     switch (t) {
     case QAccessible::Name:
-        // The widget's accessible name wins; an empty one falls back to "Terminal".
-        return view()->accessibleName().isEmpty() ? QStringLiteral("Terminal") : view()->accessibleName();
+        // The widget's accessible name wins; an empty one falls back to the default name.
+        return view()->accessibleName().isEmpty() ? defaultName() : view()->accessibleName();
+    case QAccessible::Description: {
+        // The widget's own description is always kept. The scroll position goes before it: that is
+        // the part that changes, and it ends with a full stop, so a space is enough to join them.
+        const QString own = QAccessibleWidget::text(t);
+        const QString position = scrollbackDescription(view()->terminal());
+        if (position.isEmpty())
+            return own;
+        if (own.isEmpty())
+            return position;
+        return position + QLatin1Char(' ') + own;
+    }
     // The value is the whole snapshot text, the same string the text interface serves.
     case QAccessible::Value: return snapshot().text;
     default: return QAccessibleWidget::text(t);
